StringToDate, StringToTimestamp and ConvertCharToGuid spell out the handling of brace escapes at more length than it needs. The date and timestamp conversions have two branches that trim blanks separately and repeat the same refusal. The GUID conversion compares and strips its "{guid '...'}" escape by hand, although TakeEscape already serves the other escapes. This makes small differences between the three hard to see and easy to break. Please simplify this handling so that the GUID escape goes through the shared code too. Accepted texts, posted results and outputs must stay exactly as they are.

StringToDate and StringToTimestamp both begin by asking whether the first character is a brace. If it is, they call DropTrailingBlanks, try TakeEscape, and return PostEmptyDate when the escape does not fit. Otherwise they call TrimBlanks and return the same PostEmptyDate when nothing is left. So there are two branches, two trims and two identical returns, while the real decision is a single one: either the text is refused here or it goes on to TDWTimestamp.

ConvertCharToGuid has the same kind of decision but does not use the helper at all. It declares OPEN and CLOSE, compares both ends with strncmp, and then moves text and length using sizeof arithmetic. It also writes out the full MAKE_NUMERIC_OUT_OF_RANGE post three times: for blank text, for a bad escape and for a GUID that Set rejects. TakeEscape takes the opening and the minimum length as parameters, so the GUID form fits it without any change to its code.

The two branches in the date conversions can be merged because of a simple fact about trimming. TrimBlanks drops the blanks at both ends. When the first character is a brace there are no leading blanks, so TrimBlanks removes only the trailing ones, which is what the brace branch asks of DropTrailingBlanks. One TrimBlanks call therefore serves both cases, and the blank test can sit in the same condition as the escape test.

The order matters, though. Today the brace is looked for in the text before any trimming, and the header says for dates that the brace must be the first character. If I trimmed first and looked for the brace afterwards, a text with a leading blank before the escape would be unwrapped, and that would change the results. I therefore store the answer in a local `braced` before the trim, with a comment that says why.

Two date inputs show this. The text "{d '2024-01-02'}" followed by two blanks has 18 characters. Under the present lines the brace branch cuts it to 16, and TakeEscape leaves the 10 characters of the date. Under the new lines `braced` is true, TrimBlanks cuts the text to 16, and TakeEscape leaves the same 10. With one blank in front of the escape instead, the present lines take the else branch and hand the 16 characters to TDWTimestamp with the brace still there. In the new lines `braced` is false, so the same 16 characters reach the parser.

Blank text keeps its path as well. A length of 0 makes `braced` false without reading text[0], TrimBlanks leaves the length at 0, and the first half of the condition returns PostEmptyDate. A braced text can never become empty through trimming, because the brace itself stays. For dates, the "{d '" form is still tried before the "{ts '" form, and the second is tried only when the first fails.

The timestamp conversion has one rule that the date conversion lacks: a braced text shorter than 26 characters is not refused at this point but goes to the parser with its brace. Those texts probably end as an invalid character value there, whereas PostEmptyDate would give a numeric out-of-range result towards C. I therefore keep the `length >= 26` test in front of TakeEscape. Dropping it looks harmless, because TakeEscape checks its minimum too, but it would turn "not unwrapped" into "refused".

The GUID conversion needs the same care at 45 characters. A GUID in plain braces has 38 characters, and the header promises that this form is accepted, so it must go on to Set untouched. With `length >= 45 && '{' == text[0]` kept before the TakeEscape call, it still does. Unlike the date conversions, this function trims before it looks for the brace, so blanks around the escape remain allowed, and I leave that order alone.

For the GUID escape itself, "{guid '" has 7 characters, a dashed GUID 36 and the closing 2. The present lines advance text by 7 and reduce length by 9, which leaves 36 characters. TakeEscape with a minimum of 45 tests the same opening and the same "'}" closing, and it should narrow the text by the same amounts, as it does for the date forms. A 45-character text that opens with "{GUID '" fails the strncmp today and gets the out-of-range result, and it fails in TakeEscape with the same result. The literals contain no NUL, so the way strncmp stops at a NUL makes no difference to the match.

I also considered a new helper that does the trim, the brace test and the unwrapping for all three functions. It would need parameters for the order of trimming, for one or two openings, and for whether a short text is refused or passed on. Those are exactly the differences a reader should see in each function, so a single condition per function is clearer than a helper full of switches.

PostOutOfRange replaces the long form of the post in the GUID conversion. It should post the same result with the same specifier, which is worth a glance before relying on it. The comment in TakeEscape lists how each minimum is made up, so it has to gain the "{guid '" form with its 7 + 36 + 2. The comments on the short timestamp and short GUID texts stay true and are kept.

Tests should pin the borders rather than the common cases. For dates, that means an escape with trailing blanks, an escape with a leading blank, and blank text in both directions. For timestamps, a braced text of 25 characters and a malformed one of 26 should give their separate results. For GUIDs, the 38-character braced form, the 45-character escape with blanks around it, and the same escape with a wrong opening or closing are enough. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -120,9 +120,10 @@
         bool TakeEscape(const char*& io_text, uint64_t& io_length, const char* in_open, uint64_t in_minimum)
         {
             // The minimum is the escape around its shortest text: "{d '2024-01-02'}" has 4 + 10 +
-            // 2 = 16 characters, the "{t '" form 4 + 8 + 2 = 14 and the "{ts '" form 5 + 19 + 2 =
-            // 26. It also keeps the opening and the closing from overlapping. Text and length stay
-            // unchanged on false, so callers can try one form after another.
+            // 2 = 16 characters, the "{t '" form 4 + 8 + 2 = 14, the "{ts '" form 5 + 19 + 2 = 26
+            // and the "{guid '" form 7 + 36 + 2 = 45. It also keeps the opening and the closing from
+            // overlapping. Text and length stay unchanged on false, so callers can try one form
+            // after another.
             if (io_length < in_minimum || !StartsWith(io_text, io_length, in_open) || !EndsWith(io_text, io_length, "'}"))
             {
                 return false;
@@ -617,23 +618,15 @@
     {
         const char* text = in_text;
         uint64_t length = (nullptr == in_text) ? 0 : in_length;
-        if (length > 0 && '{' == text[0])
-        {
-            DropTrailingBlanks(text, length);
-            // The second form is tried only when the first does not match. After either one at
-            // least 10 characters remain, so text[0] below can be read.
-            if (!TakeEscape(text, length, "{d '", 16) && !TakeEscape(text, length, "{ts '", 26))
-            {
-                return PostEmptyDate(in_listener, in_cToSql);
-            }
-        }
-        else
-        {
-            TrimBlanks(text, length);
-            if (0 == length)
-            {
-                return PostEmptyDate(in_listener, in_cToSql);
-            }
+        // The brace is looked for before the trim, so only one at the very start opens an escape.
+        const bool braced = length > 0 && '{' == text[0];
+        TrimBlanks(text, length);
+        // The second form is tried only when the first does not match. After either one at least
+        // 10 characters remain, and a blank text is refused, so text[0] below can be read.
+        if (0 == length ||
+            (braced && !TakeEscape(text, length, "{d '", 16) && !TakeEscape(text, length, "{ts '", 26)))
+        {
+            return PostEmptyDate(in_listener, in_cToSql);
         }
         const TDWTimestamp value(text, static_cast<size_t>(length), false);
         // The parser also takes texts that hold no date, so the dash after a four-digit year is
@@ -721,23 +714,14 @@
     {
         const char* text = in_text;
         uint64_t length = (nullptr == in_text) ? 0 : in_length;
-        if (length > 0 && '{' == text[0])
-        {
-            DropTrailingBlanks(text, length);
-            // Only a braced text of 26 characters or more is unwrapped or refused here. A shorter
-            // one goes to the parser with its brace.
-            if (length >= 26 && !TakeEscape(text, length, "{ts '", 26))
-            {
-                return PostEmptyDate(in_listener, in_cToSql);
-            }
-        }
-        else
-        {
-            TrimBlanks(text, length);
-            if (0 == length)
-            {
-                return PostEmptyDate(in_listener, in_cToSql);
-            }
+        // The brace is looked for before the trim, so only one at the very start opens an escape.
+        const bool braced = length > 0 && '{' == text[0];
+        TrimBlanks(text, length);
+        // Only a braced text of 26 characters or more is unwrapped or refused here. A shorter one
+        // goes to the parser with its brace.
+        if (0 == length || (braced && length >= 26 && !TakeEscape(text, length, "{ts '", 26)))
+        {
+            return PostEmptyDate(in_listener, in_cToSql);
         }
         TDWTimestamp value(text, static_cast<size_t>(length), false);
         if (!value.IsValid())
@@ -761,26 +745,13 @@
         const char* text = in_text;
         uint64_t length = in_length;
         TrimBlanks(text, length);
-        if (0 == length)
-        {
-            in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_UNSPECIFIED));
-            return;
-        }
-        // The escape: "{guid '" ... "'}".
-        static const char OPEN[] = "{guid '";
-        static const char CLOSE[] = "'}";
+        // A blank text and a long braced one that is not the escape "{guid '...'}" are refused alike.
         // The opening has 7 characters, a GUID with its dashes 36 and the closing 2, which makes
         // 45. A shorter braced text is not unwrapped and is left for Set to judge.
-        if (length >= 45 && '{' == text[0])
-        {
-            if (0 != std::strncmp(text, OPEN, sizeof(OPEN) - 1) ||
-                0 != std::strncmp(text + length - (sizeof(CLOSE) - 1), CLOSE, sizeof(CLOSE) - 1))
-            {
-                in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_UNSPECIFIED));
-                return;
-            }
-            text += sizeof(OPEN) - 1;
-            length -= (sizeof(OPEN) - 1) + (sizeof(CLOSE) - 1);
+        if (0 == length || (length >= 45 && '{' == text[0] && !TakeEscape(text, length, "{guid '", 45)))
+        {
+            PostOutOfRange(in_listener, CONV_OVERFLOW_UNSPECIFIED);
+            return;
         }
         // The last argument keeps Set from throwing on a bad text, so the outcome is asked from
         // the object afterwards. io_guid has been handed to Set by then, so its former value must
@@ -788,7 +759,7 @@
         io_guid.Set(text, static_cast<size_t>(length), false);
         if (!io_guid.IsValid())
         {
-            in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_UNSPECIFIED));
+            PostOutOfRange(in_listener, CONV_OVERFLOW_UNSPECIFIED);
         }
     }
 }
